When another X client copies a long text, the clipboard bridge does not bring it in properly. An owner that hands the text over incrementally (INCR, as ICCCM has it) gets its answer discarded, so a paste gives whatever was on the clipboard before. A text that arrives in a single property of more than 4 MB is cut off. Long text from other clients should reach the clipboard whole, by either route. A paste made while it is still arriving should wait for it, but no longer than the existing limit. Short text must work as before.

The gap is in `Received`, which handles the answer to a conversion we asked for. It reads the property named in the `SelectionNotify` event and imports it only when the format is 8 and the type is `UTF8_STRING` or `STRING`. An owner with a lot of text does not answer that way. It puts a property of type `INCR` there and sends the text afterwards, one piece at a time. The present test rejects that type without a word.

The result is worse than a refusal. `Received` has already counted the answer and cleared `stale`, so as far as the bridge is concerned the owner has answered. The read also passes True for deletion, and deleting an `INCR` property is the signal for the owner to send its first piece. We start the transfer and then never look at it again. The owner waits for a deletion that does not come, and the clipboard keeps its old text.

There is a second way to lose long text in the same function. The read asks for at most 1 << 20 units of 32 bits, which is 4,194,304 bytes, and receives the remainder's size in `after`, but nobody looks at `after`. Take an owner that puts 5,000,000 bytes of UTF-8 in one property. Today the first 4,194,304 bytes are imported as if they were all of it, and 805,696 bytes are dropped. The server does not delete the property either, because it deletes only with a read that reaches the end.

Both faults call for a function that reads a property whole. `TakeProperty` repeats the read at increasing offsets until `after` is zero and returns type, format and bytes together. For the 5,000,000 bytes it makes two reads: the second starts at unit 1 << 20, returns the remaining 805,696 bytes and deletes the property. A short text still takes one read. I keep the bytes only for format 8, because an `INCR` property holds a 32-bit size estimate, which is not text.

For the incremental case the bridge has to remember that a transfer is running. Two fields are enough: `arriving`, the property the pieces come in, and `arrived`, the text so far with its type. When an answer has type `INCR`, `Received` sets them and returns with `stale` untouched, since the text really is not in yet. Suppose an owner sends 600,000 bytes as pieces of 262,144, 262,144 and 75,712 bytes, then an empty one. Today none of that reaches the clipboard. With the new state the three pieces are joined, and the empty one triggers a single import of 600,000 bytes.

The conversion to cp1252 must wait until the pieces are joined. An owner may split its bytes anywhere, so a two-byte UTF-8 character can end one piece and begin the next. Converting each piece separately would damage that character. Importing piece by piece would also change the clipboard's sequence number each time, and our own check for newer text would then reject the rest. So the import happens once, at the end, through `Deliver`, which both routes share.

New pieces are announced by `PropertyNotify`, which the server sends only to clients that selected property changes on the window. The presenter owns that window and its event mask, so I must not overwrite the mask. `Fetch` reads the current mask and adds `PropertyChangeMask` before it asks for the conversion. Doing this in `Fetch` rather than once at start costs a round trip per fetch, but it holds even if the presenter sets its mask after the bridge starts. It also comes early enough: the selection is in place before the deletion that requests the first piece.

An event and a piece do not always match one to one. The owner's first write, of the `INCR` marker itself, also produces a `PropertyNotify`, and it comes ahead of the `SelectionNotify`. If `AwaitFetch` picks the later event first, the earlier one is still queued when `arriving` is set. Reading then finds either no property or a piece whose own event is still to come. Therefore a read that gives type `None` has to mean nothing to do, while a property that exists but is empty means the end. Confusing the two would finish a transfer with no text or half of it.

`AwaitFetch` looks for `SelectionNotify` only, so it has to accept pieces as well. Asking for every `PropertyNotify` on the window with a typed check would take events out of the queue that the presenter may want for itself. `XCheckIfEvent` with a predicate takes just our answers and the pieces of the current transfer. `ClipboardBridgeEvent` uses the same test, and any other property change still returns false there, so the presenter's loop goes on to handle it.

The time limit needs care too. At present the loop continues after each event without looking at the clock, which is harmless when one answer ends the wait. An owner that keeps sending pieces could hold a paste there as long as it liked. I move the deadline check to the top of the loop, so `kFetchWait` covers the whole wait, pieces included. I do not restart the clock for each piece, because the header comment promises a bounded time, and a slow trickle would break that promise.

When the deadline passes during a transfer, I let the transfer go on. The paste gets what the clipboard has, and later pieces come in through `ClipboardBridgeEvent`. The text is imported when it is complete, provided nothing was copied in the meantime. That matches what happens today to a single answer that arrives late, and it saves throwing away a text that is nearly in.

The selection may change hands while pieces are still coming. `Fetch` then forgets the running transfer, since its text is out of date. The old owner could still write one more piece, and with a single property that piece could get mixed into the new owner's text. So conversions take turns over four properties, the first keeping the present name. The abandoned owner is left waiting for a deletion, which an `INCR` sender has to survive anyway because a requestor can disappear at any time.

Overlapping answers need a rule as well. If a plain answer comes while an earlier transfer is still running, it replaces that transfer. If the later conversion is refused, the transfer continues and `stale` stays set until it ends or the wait runs out. An answer or a piece clears `stale` only when no answer is outstanding and nothing is arriving, which for a single plain or refused answer is the same moment as today. The comparison with `askedAt` also stays: a program that copies during a long transfer has newer text, and the transfer's text is dropped at its end.

Tests should use a second X client as the owner. One should send an accented text by `INCR` with a character split between two pieces, and check that a read made straight away returns all of it. Another should put more than 4,194,304 bytes in one property and compare the length and the last bytes. A third should stop after the first piece and check that the read returns the old text within the limit, and that sending the remaining pieces later still brings the text in. A short text and a refused conversion should give what they give now.

@@ -8,7 +8,9 @@
 // to a client that is not one of our presenters, that client's text is fetched, so a paste
 // after a third program copied gives its text, not what an earlier owner left. The fetch runs
 // in the background; a program that reads the clipboard before its answer came (a paste right
-// after the other client copied) waits for it, a bounded time. A presenter's window carries a
+// after the other client copied) waits for it, a bounded time. Long text may come in pieces (an
+// INCR transfer of ICCCM); they are joined before the text goes on the clipboard, and a transfer
+// that outlasts the wait goes on in the background. A presenter's window carries a
 // marker property so that the others leave the shared clipboard alone when it takes the selection.
 #include "xclipboard.h"
 
@@ -21,15 +23,31 @@
 #include <chrono>
 #include <poll.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// What a window property held: its bytes are kept for format 8 only.
+struct Property {
+    Atom type = None;
+    int format = 0;
+    std::string bytes;
+};
+
+// The properties that conversions are answered in, taken in turn: a late piece of a transfer
+// we dropped does not get into the text of the next owner.
+constexpr int kIncoming = 4;
 
 struct Bridge {
     Display* display = nullptr;
     Window window = 0;
-    Atom clipboard = 0, utf8 = 0, text = 0, targets = 0, incoming = 0, marker = 0;
+    Atom clipboard = 0, utf8 = 0, text = 0, targets = 0, incr = 0, marker = 0;
+    Atom incoming[kIncoming] = {};
+    int turn = 0;         // the one of them the next conversion uses
+    Atom arriving = None; // the property a text comes in by pieces, None without such a transfer
+    Property arrived;     // the pieces of it so far, joined
     int fixesEvent = -1;  // XFixes' first event code, -1 without the extension
     DWORD seen = 0;       // the clipboard's sequence number last looked at
     bool owning = false;  // we hold the X selection
@@ -128,32 +146,90 @@
     b.busy = busy;
 }
 
+// Reads a property of our window to its end and deletes it; type None when it is not there.
+Property TakeProperty(Atom name) {
+    Bridge& b = *g_b;
+    constexpr long kUnits = 1 << 20; // 32-bit units asked for at a time
+    Property p;
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property with the read that reaches its end.
+        if (XGetWindowProperty(b.display, b.window, name, offset, kUnits, True, AnyPropertyType, &p.type,
+                               &p.format, &count, &after, &data) != Success)
+            return {};
+        if (data && p.format == 8) p.bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        offset += kUnits;
+    } while (after > 0);
+    return p;
+}
+
+// Brings in a text that has come whole.
+void Deliver(Atom type, const std::string& bytes) {
+    Bridge& b = *g_b;
+    // A program copied since: its text is newer than what the other client had then.
+    if (GetClipboardSequenceNumber() != b.askedAt) return;
+    if (type == b.utf8)
+        Import(Utf8ToCp1252(bytes));
+    else if (type == XA_STRING)
+        Import(bytes);
+}
+
 void Received(XSelectionEvent& e) {
     Bridge& b = *g_b;
     if (e.selection != b.clipboard) return;
-    if (b.asked > 0 && --b.asked == 0) b.stale = false; // refused or not, the owner has answered
-    if (e.property == None) return;
-    // A program copied since: its text is newer than what the other client had then.
-    bool newer = GetClipboardSequenceNumber() != b.askedAt;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(b.display, b.window, e.property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    if (b.asked > 0) --b.asked;
+    Property p;
+    if (e.property != None) p = TakeProperty(e.property);
+    if (p.type == b.incr) { // deleting it has told the owner to send the first piece
+        b.arriving = e.property;
+        b.arrived = Property{};
         return;
-    if (data && !newer && format == 8 && (type == b.utf8 || type == XA_STRING)) {
-        std::string bytes(reinterpret_cast<const char*>(data), count);
-        Import(type == b.utf8 ? Utf8ToCp1252(bytes) : bytes);
-    }
-    if (data) XFree(data);
+    }
+    if (p.type != None) b.arriving = None; // a whole text replaces one still on its way
+    // Refused or not, the owner has answered.
+    if (b.asked == 0 && b.arriving == None) b.stale = false;
+    if (p.format == 8) Deliver(p.type, p.bytes);
+}
+
+// Whether a property event tells of a piece of the text that is arriving.
+bool IsPiece(const XPropertyEvent& e) {
+    Bridge& b = *g_b;
+    return b.arriving != None && e.window == b.window && e.atom == b.arriving && e.state == PropertyNewValue;
+}
+
+void ReceivedPiece() {
+    Bridge& b = *g_b;
+    Property p = TakeProperty(b.arriving); // deleting it asks for the next piece
+    if (p.type == None) return;            // an earlier event had it read already
+    if (!p.bytes.empty()) {
+        b.arrived.type = p.type;
+        b.arrived.bytes += p.bytes;
+        return;
+    }
+    // An empty piece ends the transfer.
+    Property whole = std::move(b.arrived);
+    b.arrived = Property{};
+    b.arriving = None;
+    if (b.asked == 0) b.stale = false;
+    Deliver(whole.type, whole.bytes);
 }
 
 void Fetch(Time time) {
     Bridge& b = *g_b;
+    b.arriving = None; // what an earlier owner is still sending is out of date
+    b.arrived = Property{};
+    // Pieces are told of by PropertyNotify; the rest of the window's mask is the presenter's.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(b.display, b.window, &attributes))
+        XSelectInput(b.display, b.window, attributes.your_event_mask | PropertyChangeMask);
     ++b.asked;
     b.askedAt = GetClipboardSequenceNumber();
-    XConvertSelection(b.display, b.clipboard, b.utf8, b.incoming, b.window, time);
+    XConvertSelection(b.display, b.clipboard, b.utf8, b.incoming[b.turn], b.window, time);
+    b.turn = (b.turn + 1) % kIncoming;
     XFlush(b.display);
 }
 
@@ -191,20 +267,31 @@
     if (b.stale) Fetch(n.selection_timestamp);
 }
 
-// Waits for the answers to the conversions asked for, up to kFetchWait; an owner that does not
-// answer in time is given up on, and the clipboard keeps what it has.
+// For XCheckIfEvent: the answer to a conversion, or a piece of the text that is arriving.
+Bool IsAnswer(Display*, XEvent* e, XPointer) {
+    if (e->type == SelectionNotify) return e->xselection.requestor == g_b->window;
+    return e->type == PropertyNotify && IsPiece(e->xproperty);
+}
+
+// Waits for the answers to the conversions asked for, all their pieces included, up to
+// kFetchWait; an owner that is not done in time is waited for no longer, and the clipboard
+// keeps what it has until the text comes in after all.
 void AwaitFetch() {
     Bridge& b = *g_b;
     auto deadline = std::chrono::steady_clock::now() + kFetchWait;
     while (b.stale) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(b.display, b.window, SelectionNotify, &e)) {
-            Received(e.xselection);
-            continue;
-        }
+        // Looked at before every event: an owner that keeps sending does not extend the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
+        XEvent e;
+        if (XCheckIfEvent(b.display, &e, IsAnswer, nullptr)) {
+            if (e.type == SelectionNotify)
+                Received(e.xselection);
+            else
+                ReceivedPiece();
+            continue;
+        }
         pollfd p{ConnectionNumber(b.display), POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count()) + 1) > 0) XEventsQueued(b.display, QueuedAfterReading);
     }
@@ -224,7 +311,11 @@
     b.utf8 = XInternAtom(display, "UTF8_STRING", False);
     b.text = XInternAtom(display, "TEXT", False);
     b.targets = XInternAtom(display, "TARGETS", False);
-    b.incoming = XInternAtom(display, "ZELTA_CLIPBOARD", False);
+    b.incr = XInternAtom(display, "INCR", False);
+    const char* incoming[kIncoming] = {"ZELTA_CLIPBOARD", "ZELTA_CLIPBOARD_2", "ZELTA_CLIPBOARD_3",
+                                       "ZELTA_CLIPBOARD_4"};
+    for (int i = 0; i < kIncoming; ++i)
+        b.incoming[i] = XInternAtom(display, incoming[i], False);
     b.marker = XInternAtom(display, "ZELTA_CLIPBOARD_PRESENTER", False);
     long one = 1;
     XChangeProperty(display, window, b.marker, XA_CARDINAL, 32, PropModeReplace,
@@ -294,6 +385,10 @@
     case SelectionNotify:
         Received(e.xselection);
         return true;
+    case PropertyNotify:
+        if (!IsPiece(e.xproperty)) return false;
+        ReceivedPiece();
+        return true;
     default:
         return false;
     }
